When the state fuzzer finds that a second restore changed the settings, its message is two long comma-separated lines of bare values. The reader has to count positions to learn which setting moved, and a path or folder name containing a comma or a line break makes even that unreliable. The message also omits the state that was fed in, the state saved from it, and any warning the processor kept. Please make this failure report say which settings changed, from what to what, with that context, so a crash can be understood from the log. What counts as a failure should stay the same.

The check at the end of `LLVMFuzzerTestOneInput` compares two strings from `settingsOf`: one taken after the arbitrary input is restored, the other after the state saved from it is restored. Each string is twelve values joined with a comma and a space. If they differ, both are printed under the heading "settings changed on a second restore:" and the process aborts. The check is sound, but the message hands over the raw comparison and leaves the reader to interpret it.

The cause is that `settingsOf` discards the meaning of each value before anything is printed. The names exist only in the source, so the log is readable only next to that function. Two of the values are also free text, the last path and the drop-down list. Both probably come from the restored tree, so the fuzzer can put a comma, a quote or a line break into them, and the separator then no longer marks where one value ends.

Suppose the autoreload period is 500 after the first restore and 1000 after the second. Today the first line could read `2, 2, 1024, 1, 0, -6, 1, 500, 512, 48000, /irs/a.wav, /irs`, and the second would be the same with 1000 in the eighth position. Someone has to spot the difference and then count to eight in the source. With named values, the heading is followed by one indented line, `autoreload period: "500" -> "1000"`, and the eleven settings that held do not appear.

I therefore want `settingsOf` to return a list of name and value pairs, and a helper, `reportChanges`, to walk both lists together. The lists always have the same length and order, because the same function builds both, so comparing by index is safe. Keeping the joined string for the comparison and adding a second, named form for printing would leave two lists of settings to maintain, and they could drift apart when a setting is added. A single list serves both purposes.

The verdict has to stay the same. Each value is converted to text exactly as before, including the casts of the two booleans to `int` and the `|` between drop-down entries. If every pair is equal, the joined strings would have been equal too, so no failure found today is missed. The reverse could differ only if text moved across the separator between the last path and the folder list and the joined text still matched. That would be a real change of settings, so reporting it is right, and I see nothing in a restore that would cause it.

Values need escaping when they are printed. If the last path is `a`, a line break, then `b.wav`, the present message splits in the middle of a value and looks like an extra line of settings. `juce::JSON::escapeString` turns that into `a\nb.wav` on one line, and the quotes around each value make an empty path show as `""` rather than as nothing. The price is that backslashes appear doubled and characters outside ASCII appear as `\u` sequences, which suits a diagnostic, because lookalike characters become distinguishable. I escape only on output; the comparison uses the raw text.

Knowing which setting changed still leaves open where it changed: the saved state may already lack the right value, or the second restore may misread it. Printing both states answers that. `printState` decodes a chunk with `MN::StateChunk::read`, which the fuzzer already uses on its input, and writes the byte count and the XML. A saved chunk that cannot be read is a plausible cause of a mismatch, so that case prints "not readable as a state" instead of dereferencing a null pointer. I do not shorten the text: the input is capped at 1 MiB, and the report runs once, just before the abort.

Warnings are the remaining context. The fixture replaces the alert function with one that does nothing, so whatever the processor wanted to tell the user during a restore is lost to the log. Collecting warnings in that lambda would need a lock, since an alert may come from any thread. The processor already keeps the last warning with a running number, readable from any thread through `getLastWarning`. I take the number just before the input is restored and, on failure, print the last warning only if the number has moved, along with how many arrived. A warning left over from an earlier input is then never blamed on this one.

On an input that passes, the extra cost is one copy of the last warning plus a small vector instead of a `juce::StringArray`. The decoding and XML formatting happen only after a difference is found. Nothing new is written for passing inputs, which matters in a loop that runs for a very long time.

No caller outside the fuzzer depends on the message as far as I know, and I keep its heading in case someone searches logs for it. The existing corpus should pass as before. To check the report itself, I would temporarily alter one value in the second list and confirm that exactly that name is printed, that both states follow, and that the process still aborts; a path with a line break is the other case worth trying by hand.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the processor as a host's saved state, then saves
-// and restores what it made of them.
+// and restores what it made of them. A failure names the settings that changed
+// and prints both states and the last warning on stderr.
 
 #include "processor/MNAudioProcessor.h"
 #include "processor/StateChunk.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,7 @@
     {
         processor = std::make_unique<MNAudioProcessor>();
         // The default alert posts to the message queue, which nothing drains here.
+        // A failure's report takes the last warning from the processor instead.
         processor->setAlertFunction ([] (const juce::String&, const juce::String&) {});
         processor->getStateInformation (freshState);
     }
@@ -36,18 +39,54 @@
     fixture->processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
-juce::String settingsOf (MNAudioProcessor& processor)
+struct Setting
+{
+    const char* name;
+    juce::String value;
+};
+
+std::vector<Setting> settingsOf (MNAudioProcessor& processor)
 {
     auto& p = processor.getProperties();
-    const juce::StringArray settings {
-        juce::String (p.getInputs()),          juce::String (p.getOutputs()),
-        juce::String (p.getFftSize()),         juce::String (p.getMode()),
-        juce::String ((int) p.getZeroLatency()), juce::String (p.getWetGainDb()),
-        juce::String ((int) p.getFilterAutoreload()), juce::String (p.getAutoreloadPeriod()),
-        juce::String (p.getSamplesPerBlock()), juce::String (p.getSampleRate()), p.getLastPath(),
-        p.getDropDownList().joinIntoString ("|"),
+    return {
+        { "inputs", juce::String (p.getInputs()) },
+        { "outputs", juce::String (p.getOutputs()) },
+        { "FFT size", juce::String (p.getFftSize()) },
+        { "mode", juce::String (p.getMode()) },
+        { "zero latency", juce::String ((int) p.getZeroLatency()) },
+        { "wet gain dB", juce::String (p.getWetGainDb()) },
+        { "filter autoreload", juce::String ((int) p.getFilterAutoreload()) },
+        { "autoreload period", juce::String (p.getAutoreloadPeriod()) },
+        { "samples per block", juce::String (p.getSamplesPerBlock()) },
+        { "sample rate", juce::String (p.getSampleRate()) },
+        { "last path", p.getLastPath() },
+        { "drop-down list", p.getDropDownList().joinIntoString ("|") },
     };
-    return settings.joinIntoString (", ");
+}
+
+/** Prints each setting that differs, escaped, with both values; false when none does. */
+bool reportChanges (const std::vector<Setting>& before, const std::vector<Setting>& after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].value == after[i].value)
+            continue;
+        if (! changed)
+            std::fprintf (stderr, "settings changed on a second restore:\n");
+        changed = true;
+        std::fprintf (stderr, "  %s: \"%s\" -> \"%s\"\n", before[i].name,
+                      juce::JSON::escapeString (before[i].value).toRawUTF8(),
+                      juce::JSON::escapeString (after[i].value).toRawUTF8());
+    }
+    return changed;
+}
+
+void printState (const char* label, const uint8_t* data, size_t size)
+{
+    const auto xml = MN::StateChunk::read (data, (int) size);
+    std::fprintf (stderr, "%s (%d bytes):\n%s\n", label, (int) size,
+                  xml != nullptr ? xml->toString().toRawUTF8() : "not readable as a state");
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     restore (fixture->freshState);
 
     MNAudioProcessor& processor = *fixture->processor;
+    const int warningsBefore = processor.getLastWarning().number;
     processor.setStateInformation (data, (int) size);
 
     juce::MemoryBlock saved;
@@ -86,9 +126,15 @@
     const auto restored = settingsOf (processor);
     restore (saved);
     const auto again = settingsOf (processor);
-    if (again != restored)
+    if (reportChanges (restored, again))
     {
-        std::fprintf (stderr, "settings changed on a second restore:\n%s\n%s\n", restored.toRawUTF8(), again.toRawUTF8());
+        printState ("state given", data, size);
+        printState ("state saved from it", static_cast<const uint8_t*> (saved.getData()), saved.getSize());
+        const auto warning = processor.getLastWarning();
+        if (warning.number != warningsBefore)
+            std::fprintf (stderr, "%d warning(s) for this input, the last: %s: %s\n", warning.number - warningsBefore,
+                          juce::JSON::escapeString (warning.title).toRawUTF8(),
+                          juce::JSON::escapeString (warning.message).toRawUTF8());
         std::abort();
     }
     return 0;
